Two own-property checks in the global object tests can pass for the wrong reason. The attribute check on NaN would also accept a global object that has no NaN of its own. The loop over built-in variables would accept a per-instance variable wrongly entered in "zd", as long as it is not an accessor. Both mistakes should make the tests fail, so that start-up faults show.

JS_GetOwnProperty reports a missing property as a cell of kind unset, not as an error. Two checks here overlook that. For NaN, the test looks only at stored.flags & PROP_ATTRIBUTES and expects 0, but an unset cell most likely has no attribute bits either. The global object falls back to the built-ins through backLink, so a NaN living only there might still be readable by name while the global object owns none. The claim that scripts cannot change, delete or list NaN would then be tested on nothing.

The loop over the built-in variables has a similar hole. For a name that Variable_IsGlobalBuiltIn refuses, it asserts only that the held cell is not an accessor pair. The present comment gives the reason: such a name may also belong to a function or a constant, so the cell cannot always be expected to be empty. But where neither registry has the name, nothing should have entered it in "zd", and the loop lets any plain value through. The loop also proves at its end only that the accessor branch ran, not that a per-instance name was ever looked at.

For NaN I check the kind and the value of the same stored cell, next to the attribute check. If the property is absent, the present line compares 0 with 0 and passes, whereas the new check sees VALUE_UNSET where it wants VALUE_REAL and fails. I use EXPECT_EQ and not ASSERT_EQ, because the later checks in that test do not depend on this cell. Reading through JS_Get instead would not help, since only an own lookup tells a stored property from one found elsewhere.

In the loop I keep the accessor check for every name and ask the function and constant registries about the names that are not global. If neither knows the name, the cell must be unset. Suppose a per-instance variable such as x were copied into "zd" as the real 0. Today JS_IsAccessorPair gives false and the loop is satisfied. With the new expectation its kind is VALUE_REAL instead of VALUE_UNSET, and the failure names x. Demanding unset for all names that are not global would be simpler, but it would break as soon as a function or constant shares a name with such a variable. Constants are looked up with Constant_FindExact, because the other lookup ignores case and could excuse a name that differs only in case.

A count of the names expected to be absent guards the new branch in the way globals guards the accessor branch. It relies on at least one per-instance variable sharing its name with no function or constant; x should be one. I also rely on "zd" being filled only from functions, constants and global variables, which is what this fixture sets out to compare. No production code has to change, and the existing expectations all stay in force.

@@ -98,6 +98,10 @@
     EXPECT_EQ(g_GlobalObject->backLink, Global("zd")) << "global names fall back to the built-ins";
     ScriptValue stored;
     JS_GetOwnProperty(g_GlobalObject, &stored, "NaN");
+    // An absent property comes back unset and would pass the attribute check below as well, so the
+    // cell has to be shown to hold the number first.
+    EXPECT_EQ(stored.Kind(), VALUE_REAL) << "NaN is the global object's own property";
+    EXPECT_TRUE(std::isnan(stored.real));
     // No attribute bit is set, so scripts can neither change nor delete NaN, nor list it.
     EXPECT_EQ(stored.flags & PROP_ATTRIBUTES, 0u);
     for (const char* name : {"encodeURI", "encodeURIComponent", "decodeURI", "decodeURIComponent"}) {
@@ -131,22 +135,30 @@
     EXPECT_EQ(none.Kind(), VALUE_UNSET) << "the constant named global is left out";
 
     int globals = 0;
+    int absent = 0;
     for (int32_t id = 0; id < Variable_BuiltinCount(); ++id) {
         const char* name = Variable_BuiltinEntry(id).name;
         ScriptValue held;
         // Reads the stored cell itself; an ordinary read would go through the getter and hide the
         // accessor pair.
         JS_GetOwnProperty(zd, &held, name);
-        const bool global = Variable_IsGlobalBuiltIn(name);
-        globals += global;
-        // A name may also be a function's or a constant's; only global variables become accessors.
-        if (global)
+        if (Variable_IsGlobalBuiltIn(name)) {
+            ++globals;
             EXPECT_TRUE(JS_IsAccessorPair(&held)) << name;
-        else
-            EXPECT_FALSE(JS_IsAccessorPair(&held)) << name;
+            continue;
+        }
+        // Only global variables become accessors.
+        EXPECT_FALSE(JS_IsAccessorPair(&held)) << name;
+        // The name may also be a function's or a constant's, and "zd" then holds that one. Any
+        // other per-instance name must be missing, not merely held as something else.
+        int32_t index = -1;
+        if (Function_Find(name, &index) || Constant_FindExact(name) != nullptr) continue;
+        ++absent;
+        EXPECT_EQ(held.Kind(), VALUE_UNSET) << name << " belongs to instances";
     }
-    // Makes sure the accessor branch above ran at least once.
+    // Makes sure the accessor check and the check for missing names each ran at least once.
     EXPECT_GT(globals, 0);
+    EXPECT_GT(absent, 0);
 }
 
 }  // namespace
